`execute_code` always leaves whatever names the code binds in the module's namespace. A throwaway snippet that assigns to `os` or `python_executable` therefore also changes what the code tool uses afterwards. Callers should be able to pass `keep_names=False` so that names bound by that run are dropped when it ends, while names from earlier runs stay readable. Calls without the argument must behave as they do today.

Today `execute_code` takes only `code` and passes it to `ct::execute_code` with the captured `ns`, which wraps the module's own dict. The docstring says that the names the code defines stay there for later runs. That suits notebook-style work, but a caller has no way to decline it. The module's functions look up names such as `os` and `python_executable` in that same mapping at each call, so a careless assignment in a one-off snippet reaches further than the snippet itself.

The simplest remedy is to hand the implementation a different mapping for that one run. `ct::execute_code` accepts any `ModuleNamespace`, and `ModuleNamespace` can be built over any dict, so a shallow copy of `ns.globals()` is enough. An empty dict would not do: the implementation probably looks up its own helpers by name in the namespace it receives, and the snippet would lose the results of earlier runs. Deleting new names after the run is also worse, because it would have to restore rebound names as well, and it would expose the temporary state to other threads in the meantime.

With the present code, `execute_code("os = 5")` returns an empty string and leaves the module's `os` equal to 5. With `keep_names=False` the same source still returns an empty string, but the 5 is bound only in the copy and the module's `os` is untouched. Similarly, running `n = 6` followed by `print(n * 7)` with `keep_names=False` returns `42` and a newline, and a later `execute_code("print(n)")` raises `NameError`, provided no earlier run had defined `n`. When the argument is omitted it is true, and the call goes through `ns` as before.

The copy is shallow, and the docstring has to say so. A snippet that appends to a list created by an earlier run changes that same list, and a snippet that imports the module and sets an attribute on it still changes the module. A deep copy is not a realistic answer, because the dict holds modules and functions. Errors need no extra handling: the copy is a local object, so the lambda releases it when the code raises too, and the exception reaches the caller unchanged. The option only governs where names go and is not isolation, so I describe it purely in terms of names.

The signature text has to list `keep_names=True` beside the matching `py::arg` default, so that `inspect.signature` agrees with what the function accepts. The module docstring also states that source runs in the module's own namespace, so it needs a sentence and an example for the new case. Tests should pin down that a rebound `os` and a new name both disappear, that a name from an earlier run is readable, that names are dropped when the code raises, and that the default still keeps them.

@@ -28,11 +28,13 @@
         R"doc(Code execution tool: a virtual environment, package installation and captured script runs.
 
 The environment is kept for analysis code; packages are installed into it, and Python
-source runs in this module's own namespace with its printed output captured.
+source runs in this module's own namespace with its printed output captured. The names
+it binds stay there for later runs, unless keep_names=False asks for them to be dropped.
 
     from zorvanai import codetool
     codetool.initialize_environment("analysis-env")   # created and filled once
     print(codetool.execute_code("print(6 * 7)"))     # 42
+    codetool.execute_code("n = 6", keep_names=False)  # n is not defined afterwards
 
 One installer run may last ZORVAN_INSTALL_TIMEOUT seconds (default 900); a run that takes longer
 is stopped and counts as failed.)doc";
@@ -112,16 +114,23 @@
     ValueError: ZORVAN_INSTALL_TIMEOUT is not a positive number.)",
         [ns, error_class](py::object dependencies) { ct::install_dependencies(ns, error_class, dependencies); },
         py::arg("dependencies"));
-    // The std::string returned by execute_code becomes a Python str.
+    // The std::string returned by execute_code becomes a Python str. When keep_names is false, the
+    // code gets a ModuleNamespace over a shallow copy of the module dict: every name the module
+    // holds can still be looked up there, and the names the code binds go away with the copy.
     zorvan::def(
-        m, "execute_code", "(code)",
+        m, "execute_code", "(code, keep_names=True)",
         R"(Run Python source in this module's namespace and return what it printed.
 
 Standard output of the calling thread is captured while the code runs; names the
-code defines stay in the module's namespace for later runs.
+code defines stay in the module's namespace for later runs, unless keep_names is
+false.
 
 Args:
     code: Python source text.
+    keep_names: when false, the code runs in a shallow copy of the namespace. It
+        can read the names of earlier runs, and the names it binds, rebinds or
+        deletes do not change the module. Objects are shared, not copied, so
+        changing a list of an earlier run in place still shows.
 
 Returns:
     The text the code wrote to standard output ("" when nothing).
@@ -129,7 +138,14 @@
 Raises:
     SyntaxError: the source does not parse (nothing has run).
     Exception: whatever the code raises reaches the caller unchanged.)",
-        [ns](py::object code) { return ct::execute_code(ns, code); }, py::arg("code"));
+        [ns](py::object code, bool keep_names) {
+            if (keep_names) {
+                return ct::execute_code(ns, code);
+            }
+            const py::dict copy = ns.globals().attr("copy")();
+            return ct::execute_code(ct::ModuleNamespace(copy), code);
+        },
+        py::arg("code"), py::arg("keep_names") = true);
 
     m.attr("InstallationError") = error_class;
 
